`runLaunchProgram` returns later than it needs to. It checks whether the started program has ended only once every 50 ms, so a `systemctl` run that takes 12 ms still holds the caller for about 50 ms, and a sequence of such runs adds the delay up each time. The call should return as soon as the program ends wherever the system can report that moment. Where it cannot, the present check every 50 ms must go on working without an error. Exit statuses, the 128-plus-signal value and the `LaunchError` texts must stay as they are.

The wait in `runLaunchProgram` is a loop around `waitpid` with `WNOHANG`. When the child is still running the call gives 0, and the thread then sleeps for `exitPollInterval`, which is 50 ms, before it looks again. Nothing can cut that sleep short. The first look comes right after the launch, when a freshly started program has almost certainly not ended yet, so practically every run pays for at least one full sleep.

The programs run this way are short. The systemd launch manager uses this function for its `systemctl` calls, and the fake one uses it for a scripted `launchctl`. Registering a job probably takes several `systemctl` commands in a row, so the rounding up to the next 50 ms step is paid once per command. The result is correct, but it arrives late for no reason that serves the caller.

Some numbers show the size of it. A program that ends after 12 ms is seen at about 50 ms today, so 38 ms are lost. One that ends after 130 ms is missed by the looks at 0, 50 and 100 ms and is seen at about 150 ms. With a pause that ends when the child does, the first returns at about 12 ms. The second has pauses that run out at about 50 and 100 ms, and its third pause is cut short at about 130 ms.

Linux offers what is needed here: `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. I replace the plain sleep with a `poll` on it, with `exitPollInterval` as the timeout. The loop keeps its shape: look with `waitpid`, pause, look again. Only the pause gets smarter, and `waitpid` remains the single place that reaps the child and decides the result.

The simplest alternative is a blocking `waitpid` without `WNOHANG`, and it would return just as promptly. I decide against it because the function is documented as looking every 50 ms whether the program has ended, and a pause with an upper bound keeps that statement true. Shortening the interval to a few milliseconds would only shrink the delay, and it would wake the thread far more often during long runs. A `SIGCHLD` handler would change state of the whole process, which a library function should not do for one child.

The descriptor may not be available. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and older system headers may not define `SYS_pidfd_open` at all. None of these is a reason to fail a run that has already started. The opening step therefore gives an invalid `FileDescriptor` in all these cases, and the pause falls back to the same 50 ms sleep as today. Because `FileDescriptor` closes what it owns, the descriptor is also released when the wait throws. The kernel sets close-on-exec on it by itself, so other programs started meanwhile do not inherit it.

One case needs care, because a naive version could spin. The descriptor stays readable once the process has ended, but `waitpid` may still give 0 for a while, for example when a debugger is attached to the child and has not collected it yet. A loop that polls the same descriptor again would then run without any pause. I therefore drop the descriptor after its first report. If the next look still finds nothing, the following pauses are ordinary sleeps. An unexpected `poll` failure also drops it and sleeps at once, so that path cannot spin either.

Interrupted calls stay harmless. If a signal interrupts `poll`, the pause simply ends early and the loop looks again with the descriptor still in place. If `waitpid` itself is interrupted, the loop goes on to the pause as it does now. Any other `waitpid` error, such as `ECHILD` when the child has been reaped elsewhere, still throws the `LaunchError` that says "no se pudo esperar a" with the program's path. `errno` is read directly after `waitpid`, before the pause can overwrite it.

With the descriptor, the pause and the loop together, the wait is a job of its own, so I move it into a local function that takes the pid and the program's path. `runLaunchProgram` then launches, checks `launched.error` and returns what the wait gives. The status calculation moves along unchanged: a program that exits with 3 gives 3, and one killed by signal 9 gives 137. The comment at the top of the file speaks of polling to the end and of the polling interval as something only the wait uses, so it has to describe the new wait instead.

A test should first pin down the results: a program that exits with a known non-zero status, and one that ends by a signal. Promptness is harder to test without flakiness. Running a trivial program some twenty times in a row and requiring clearly less than the full second that twenty sleeps would cost is a reasonable check, but it only holds on a system that offers the descriptor, so it should be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
- * Starts a program as a child of this process and polls it to its end, quotes paths for systemd,
+ * Starts a program as a child of this process and waits for its end, quotes paths for systemd,
  * and picks the launch manager a caller gets. A run goes through ProcessLauncher::launch, whose
- * failure comes back as an errno in the result and is turned into a LaunchError here. The three
- * functions share nothing but the polling interval, which only the wait uses.
+ * failure comes back as an errno in the result and is turned into a LaunchError here. The wait
+ * looks at the child every exitPollInterval, and sooner when the kernel reports its end through a
+ * process descriptor; where there is no such descriptor, the interval alone sets the pace.
  */
 #include "MirvaloPlatform/LaunchManager.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +25,54 @@
 
 namespace {
 
+// The longest pause between two looks at a running program.
 constexpr auto exitPollInterval = std::chrono::milliseconds(50);
+
+// A descriptor that becomes readable when the child `pid` ends; the kernel opens it close-on-exec.
+// Invalid when the system gives none (a kernel before 5.3, for one), which is no failure: the wait
+// then sleeps between its looks.
+FileDescriptor openExitNotice(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return FileDescriptor();
+#endif
+}
+
+// Pauses for exitPollInterval, or less when `exitNotice` reports the child's end or a signal
+// interrupts. The notice stays readable after its report, so it is dropped then: should waitpid
+// not give the child yet (a debugger may hold it), the next pauses are sleeps and not a busy loop.
+void pauseBeforeNextLook(FileDescriptor& exitNotice)
+{
+    if (exitNotice) {
+        pollfd watched{exitNotice.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(exitPollInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        exitNotice.reset();
+        if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(exitPollInterval);
+}
+
+// Waits for the end of the child `pid`, which runs `program`, and gives its exit status, or 128
+// plus the signal that ended it.
+int waitForExit(pid_t pid, const std::filesystem::path& program)
+{
+    FileDescriptor exitNotice = openExitNotice(pid);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // With WNOHANG, 0 means the child still runs. An interrupted call is treated the same way
+        // and tried again after the pause; another error, such as ECHILD when the child was
+        // already reaped elsewhere, ends the wait.
+        if (ended < 0 && errno != EINTR)
+            throw LaunchError("no se pudo esperar a " + program.string() + ": " + systemErrorText(errno));
+        pauseBeforeNextLook(exitNotice);
+    }
+}
 
 } // namespace
 
@@ -43,18 +93,7 @@
     const LaunchResult launched = ProcessLauncher::launch(request);
     if (launched.error != 0)
         throw LaunchError("no se pudo ejecutar " + program.string() + ": " + systemErrorText(launched.error));
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(launched.pid, &status, WNOHANG);
-        if (ended == launched.pid) break;
-        // With WNOHANG, 0 means the child still runs. An interrupted call is treated the same way
-        // and tried again after the sleep; another error, such as ECHILD when the child was
-        // already reaped elsewhere, ends the wait.
-        if (ended < 0 && errno != EINTR)
-            throw LaunchError("no se pudo esperar a " + program.string() + ": " + systemErrorText(errno));
-        std::this_thread::sleep_for(exitPollInterval);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(launched.pid, program);
 }
 
 // Works in a single pass, so the characters it adds are not escaped again: /opt/a$b%c becomes
